The stage select gives a player no quick way to find what is left to earn. Each card shows whether its stage is cleared and has its medal, but in a long pack the player has to page through all the cards to spot the gaps.

Please make the N key move the highlight to the next open stage of the shown pack that is not cleared yet, or that has a par but no medal. It should go round past the last open stage, act on the first press, and leave the highlight in place when nothing is left. The help line should mention the key.

The select screen already has everything needed to answer "what should I play next?". drawCard takes the stage's record and its par and turns them into "not cleared", a block count and a star. That answer only exists as drawn text, though, one card at a time. update reads nine keys, from the arrows to W, and none of them looks at records, so a player hunting medals has to compare cards by eye on every page.

What counts as left to do follows from what a card shows. A stage without a clear is left to do. A cleared stage is left to do only if the pack gives it a par and the record has no medal. The par condition matters because a stage without a par can never earn a medal, so without it N would keep stopping at a stage the player cannot finish any further. A par of 0 already stands for "none listed" in drawCard, and I keep that meaning.

The search needs the same record lookup and the same par lookup as the card, including the fallbacks for a missing record store and for a pack that lists no pars. Writing those expressions twice would let the key and the card drift apart, so I move them into two small file-local functions, recordOf and parOf, and have drawCard call them. What the card shows does not change, because the expressions are the same.

The search itself is a third local function, nextToDo. It takes the pack, the number of open stages and the first stage to look at, visits each open stage once with a modulo, and returns -1 when none qualifies. It is limited to open stages because a stage that is not open cannot be chosen here. I keep it inside the shown pack rather than moving on to the next one as the left and right arrows do at a pack's ends: finding nothing is useful information about this pack, and a jump elsewhere would hide it.

The key fits the existing scheme of one bit per entry in watched. N becomes the tenth entry, so its bit is 512 and the loop bound goes from 9 to 10. The comment that lists the bits has to grow with it. The test that decides whether moveFocus is called also needs 512, otherwise the bit would be read and then ignored. keysBefore_ starts with every bit set, so an N already held when the screen opens does nothing, as with the other keys.

The less obvious part is the first press. When the keys take over from the mouse, moveFocus returns early for everything but PgUp and PgDn, so the first arrow only shows where the highlight is. For N that would be a wasted press, since the player has asked for a destination and not for a step, so 512 joins the two paging bits in that test. If focus_ is already set, or the pointer is on a card, N searches from the stage after it. If neither holds, the highlight starts on the page's first stage, which the player has not been shown yet, so N must be allowed to stop there. I work that out in nothingLit before focus_ is filled in, because afterwards the two cases look the same.

Take a pack with 12 open stages, all with a par, where only index 4 lacks a medal and index 11 is not cleared, and say the keys have the highlight on index 2. Today N is not among the watched keys, so the highlight stays on 2. With the change, the search starts at 3, skips it and stops at 4. A second press starts at 5 and stops at 11, which should also bring up the second page, since moveFocus probably sets the page from the highlight for every key. A third press starts at 12, which the modulo turns into 0, and comes round to 4 again.

If index 4 is the only one left and already highlighted, the search runs from 5 round to 4 and finds it last, so the highlight stays. If every stage is done, nextToDo returns -1 and focus keeps its value. On a first press the starting card is still lit, which at least shows the key was noticed. Without a record store every stage counts as not cleared, so N simply steps through the open stages one by one.

The help line is already long, and another entry could run off the right edge of a 640-pixel screen. I therefore join the arrows and the paging keys under one verb, which makes room for "N: to do" and leaves the English line one character shorter than now. The Japanese line gets the same arrangement and grows by roughly one full-width character.

Tests should pin down the two conditions separately: a cleared stage with a par and no medal is a stop, while a cleared stage without a par is not. They should also cover wrapping past the last open stage, an unchanged highlight when nothing is left, and a first press that moves straight away. One more case worth having is a fresh screen with the pointer off the cards and stage 0 not cleared, where N must land on 0 and not on 1.

@@ -76,6 +76,28 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%d.%02d", frames / 60, frames % 60 * 100 / 60);
     return buffer;
+}
+
+// Without a record store every stage has a default record: not cleared, no time, no medal.
+stageRecord recordOf(const stages::pack& shown, int stage) {
+    return records() != nullptr ? records()->of(progressKeyOf(shown.id), stage) : stageRecord{};
+}
+
+// Par is 0 when the pack lists none for this stage.
+int parOf(const stages::pack& shown, int stage) {
+    return stage < static_cast<int>(shown.par.size()) ? shown.par[static_cast<std::size_t>(stage)] : 0;
+}
+
+// The first open stage, from `first` on and round past the last one, that is not cleared yet or
+// has a par but no medal; -1 when none is left. With 8 open, first = 8 looks at 0, then 1, up to 7.
+int nextToDo(const stages::pack& shown, int openStages, int first) {
+    for (int i = 0; i < openStages; ++i) {
+        const int stage = (first + i) % openStages;
+        const stageRecord record = recordOf(shown, stage);
+        // A stage without a par gives no medal, so a clear is all there is to earn on it.
+        if (!record.cleared() || (parOf(shown, stage) > 0 && !record.medal)) return stage;
+    }
+    return -1;
 }
 
 // True only on the update a bit goes from clear to set, so a held key or button acts once.
@@ -248,11 +270,11 @@
     // Keys by edge: held down they act once.
     int keys = 0;
     // Key i of this list sets bit 1 << i: left 1, right 2, PgUp 4, PgDn 8, Esc 16, up 32, down 64,
-    // Enter 128, W 256, the numbers tested below and in moveFocus; keysBefore_ starts with every
-    // bit set, so keys held on opening do not act.
-    const int watched[] = {keys::left,     keys::right,  keys::pageUp, keys::pageDown, keys::escape,
-                           keys::up,       keys::down,   keys::enter,  keys::letter('w')};
-    for (int i = 0; i < 9; ++i) {
+    // Enter 128, W 256, N 512, the numbers tested below and in moveFocus; keysBefore_ starts with
+    // every bit set, so keys held on opening do not act.
+    const int watched[] = {keys::left,     keys::right,  keys::pageUp, keys::pageDown,    keys::escape,
+                           keys::up,       keys::down,   keys::enter,  keys::letter('w'), keys::letter('n')};
+    for (int i = 0; i < 10; ++i) {
         if (plat().keyDown(watched[i]) != 0) keys |= 1 << i;
     }
     const int before = keysBefore_;
@@ -290,8 +312,8 @@
         mouseX_ = x;
         mouseY_ = y;
     }
-    // Arrow and paging bits move the focus first, so Enter and W act on the stage it has moved to.
-    if ((pressedKeys & (1 | 2 | 4 | 8 | 32 | 64)) != 0) moveFocus(pressedKeys);
+    // Arrow, paging and N bits move the focus first, so Enter and W act on the stage it has moved to.
+    if ((pressedKeys & (1 | 2 | 4 | 8 | 32 | 64 | 512)) != 0) moveFocus(pressedKeys);
     if (!byKeys_ && hovered_ >= 0) focus_ = hovered_;
     // A click on a card watches only when it falls in the watch button of a stage that has one;
     // anywhere else on the card it practises.
@@ -329,8 +351,8 @@
         drawOutcome();
     }
     plat().drawText(14, 460,
-                    utf8ToCp932(text("クリック/Enter: 練習  W: 見る  矢印: えらぶ  PgUp/Dn: ページ  Esc: もどる",
-                                     "Click/Enter: practise  W: watch  Arrows: choose  PgUp/PgDn: page  Esc: back")),
+                    utf8ToCp932(text("クリック/Enter: 練習  W: 見る  N: のこり  矢印/PgUp/Dn: えらぶ  Esc: もどる",
+                                     "Click/Enter: practise  W: watch  N: to do  Arrows/PgUp/Dn: move  Esc: back")),
                     grey, black);
 }
 
@@ -363,10 +385,9 @@
             plat().drawBox(pictureLeft + box.left, pictureTop + box.top, pictureLeft + box.right,
                            pictureTop + box.bottom, box.colour, 255);
     }
-    // Without a record store the card shows a default record: not cleared, no time, no medal.
-    const stageRecord record = records() != nullptr ? records()->of(progressKeyOf(shown.id), stage) : stageRecord{};
-    // Par is 0 when the pack lists none for this stage, and is then left off the card.
-    const int par = stage < static_cast<int>(shown.par.size()) ? shown.par[static_cast<std::size_t>(stage)] : 0;
+    // The record and par the N key goes by too; a par of 0 is left off the card.
+    const stageRecord record = recordOf(shown, stage);
+    const int par = parOf(shown, stage);
     std::string blocks = record.cleared() ? text("ブロック ", "blocks ") + std::to_string(record.blocks)
                                           : text("未クリア", "not cleared");
     if (par > 0) blocks += text("  パー ", "  par ") + std::to_string(par);
@@ -417,17 +438,24 @@
 }
 
 // The key that takes over starts from the card under the pointer or the page's first, and moves
-// nothing unless it is PgUp or PgDn. After that each pressed key applies in turn: left, right, up,
-// down, PgUp, PgDn.
+// nothing unless it is PgUp, PgDn or N. After that each pressed key applies in turn: N, left,
+// right, up, down, PgUp, PgDn.
 void stageSelect::moveFocus(int pressedKeys) {
     if (packs_.empty()) return;
+    const bool nothingLit = focus_ < 0 && hovered_ < 0;
     if (!byKeys_ || focus_ < 0) {
         byKeys_ = true;
         // The keys start from the card under the pointer, or the page's first; the first arrow only shows it.
         if (focus_ < 0) focus_ = hovered_ >= 0 ? hovered_ : page_ * perPage;
-        if ((pressedKeys & (4 | 8)) == 0) return;
+        if ((pressedKeys & (4 | 8 | 512)) == 0) return;
     }
     int focus = focus_;
+    if ((pressedKeys & 512) != 0) {
+        // On from the stage in focus; the page's first, not shown as chosen before, may itself be the
+        // answer. With nothing left to do the focus stays.
+        const int found = nextToDo(packs_[static_cast<std::size_t>(pack_)], open_, nothingLit ? focus : focus + 1);
+        if (found >= 0) focus = found;
+    }
     if ((pressedKeys & 1) != 0) {
         if (focus == 0) {
             // Before a pack's first stage: the last one of the pack before.
